The fault sweep over a database's life ends once the copy is written. No swept run opens either finished file read-only and goes through its contents, so a read-only session that took a failed read for good data would pass unnoticed. Extend the swept life so that it also reads every element of the database and of its copy, nested lists included. A run that succeeds must have read the same values as the fault-free run. Once both files are finished, they must hold the fault-free bytes even if the reading then stops.

The fixture's `Live` removes the database and the copy and runs `workload::Run` as a whole program, and the sweep then fails one file operation after another in that run. The workload creates the database, updates it in two sessions and rewrites it into a copy, and after that the run is over. The engine's reading paths are swept only as far as updating and copying need them. `ReadDatabase`, the entry point that never writes anything back, probably gets no fault at all here.

That gap matters because a read fault is the kind that can pass silently. A failed write tends to show up in the file bytes, which this test already compares. A failed read that the engine mistook for success would only hand wrong data to the caller, and the file would still look perfect. The database header says that a block which cannot be read whole ends in HALT, and a sweep is the right way to hold the engine to that at each operation.

I put the reading inside the same run instead of writing a second test with its own loop. The loop already counts operations, arms the fault, and checks the exit code, the swap file and the open descriptors. If the run's body goes on to read both files after `workload::Run` returns, the new operations are counted and failed by that loop with no copy of it. The cost is a longer sweep, since each added operation means another run and every run is a little longer. I accept that in a hardening test.

To gather the values I walk the tree with the calls meant for looking at a whole file. `CountLists` and `GetList` give the lists of a record, and a head of 0 means that the list has not been made, so the walk skips it. I prefer this to `SelectField`, which makes a missing list on the way and has no place in a session that should only look. For each element I size the space with `GetDataLength`, read the data with `ReadCurrent`, descend into the element's own lists, and then select the element again, because the descent has moved the cursor.

The values go into one byte vector, in walk order, first from the database and then from the copy. A folder of 24 bytes whose list holds one entry of 12 bytes and no notes adds 36 bytes, the folder first. I compare that vector only with the fault-free run's vector. I do not require the database's part to equal the copy's part, because that would depend on what the workload does while copying, and this sweep has no need to settle it.

The run also needs to record how far it got. A flag set right after `workload::Run` returns says that both files are finished. From then on only read-only sessions follow, so the files must match the fault-free bytes even when the reading stops. The present condition compares files only for exit code 0. I widen it to exit code 0 or the flag, so every comparison made today is still made and the stopped readings join them. Both the flag and the vector have to be reset at the start of `Live`, or a run that stops early would be judged by its predecessor's results.

Take a failed open that strikes when the copy is opened for reading. In the present life that operation does not exist, so no N reaches it. In the extended life the engine halts, the exit code is 1 and the flag is already true, so both files are compared with the clean bytes and the run counts as a stop. Now take a failed open early in the creation that stops the run. The flag is still false and the exit code is 1, so the partial files are not compared, exactly as now.

The result of `CloseDatabase` needs a decision in the reading session. It reports failed writes to the database file, and a read-only session makes none, so I ignore the result and say so in a comment. If a fault strikes the close itself, the run may succeed or stop. Both outcomes are acceptable as long as the values match on success and the files are intact.

The fault-free run should also prove that the walk finds something, since two empty vectors would compare equal forever. I therefore assert that its values are not empty before the sweep starts. The opening comment has to describe the longer life and the stronger promise about finished files. The failure messages for the two file comparisons should speak of a finished run, because a run that stopped while reading now reaches them too.

@@ -1,9 +1,11 @@
 // Every file operation of a database's life made to fail in turn: creation
-// from a schema file, two sessions of updates with their write-backs, and a
-// copy. For each kind of failure and each N up to the number of operations of
-// that kind, the Nth fails once; the run must end either in success with
-// exactly the bytes of the fault-free run in both files, or in a stop with
-// exit code 1, and SWAPFILE must be gone afterwards. A full disk, where
+// from a schema file, two sessions of updates with their write-backs, a copy,
+// and a read-only session over each of the two files. For each kind of failure
+// and each N up to the number of operations of that kind, the Nth fails once;
+// the run must end either in success with exactly the bytes of the fault-free
+// run in both files and the same values read from them, or in a stop with
+// exit code 1, and SWAPFILE must be gone afterwards. A stop while the finished
+// files are read must leave their bytes alone, too. A full disk, where
 // every write from the Nth on comes up short, is swept the same way.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 using platform::faults::Kind;
 namespace fs = hardening_kit::fs;
 
+// Appends to values the data of every element in the lists of owner, each
+// element followed by the elements of its own lists.
+void AppendLists(Database::DatabaseDescriptor& d, Database::RecordId owner, Bytes& values) {
+  const uint16_t lists = Database::CountLists(d, owner);
+  for (uint16_t n = 1; n <= lists; ++n) {
+    const Database::RecordId head = Database::GetList(d, owner, n).head;
+    if (head == 0) continue;  // the list has not been made
+    Database::SelectRecord(d, head);
+    while (Database::NextRecord(d) == Database::Status::Done) {
+      Database::RecordId id = 0;
+      Database::CurrentRecordId(d, id);
+      const size_t start = values.size();
+      values.resize(start + Database::GetDataLength(d));
+      EXPECT_TRUE(Database::ReadCurrent(d, values.data() + start) == Database::Status::Done);
+      AppendLists(d, id, values);
+      Database::SelectRecord(d, id);
+    }
+  }
+}
+
+// Appends the data of a whole database, read in a read-only session.
+void ReadValues(const std::string& path, Bytes& values) {
+  Database::DatabaseDescriptor* d = nullptr;
+  Database::ReadDatabase(path, d);
+  Database::SelectRoot(*d);
+  AppendLists(*d, d->cursor, values);
+  (void)Database::CloseDatabase(d);  // read-only: there is no failed write to report
+}
+
 class DatabaseFaults : public testing::Test {
  protected:
   void SetUp() override { hardening_kit::WriteFile(work_ / workload::kSchema, workload::SchemaFile()); }
@@ -29,10 +60,19 @@
     std::error_code ec;
     fs::remove(work_ / workload::kDatabase, ec);
     fs::remove(work_ / workload::kCopy, ec);
-    return hardening_kit::RunInProcess(work_.path(), work_.path(), {"workload"}, workload::Run);
+    finished_ = false;
+    values_.clear();
+    return hardening_kit::RunInProcess(work_.path(), work_.path(), {"workload"}, [this] {
+      workload::Run();
+      finished_ = true;
+      ReadValues(workload::kDatabase, values_);
+      ReadValues(workload::kCopy, values_);
+    });
   }
 
   hardening_kit::TempDir work_;
+  bool finished_ = false;  // the last run finished both files
+  Bytes values_;           // what it then read from them
 };
 
 TEST_F(DatabaseFaults, CreateUpdateCopyAndWriteBack) {
@@ -42,6 +82,8 @@
   const Bytes copy = hardening_kit::ReadFile(work_ / workload::kCopy);
   ASSERT_GT(database.size(), 24000u);
   ASSERT_FALSE(copy.empty());
+  const Bytes values = values_;
+  ASSERT_FALSE(values.empty());
 
   for (const hardening_kit::FaultPlan& plan : hardening_kit::kFaultPlans) {
     const Kind kind = plan.kind;
@@ -59,12 +101,15 @@
       EXPECT_EQ(fired, n <= operations);
       EXPECT_FALSE(fs::exists(work_ / "SWAPFILE")) << "SWAPFILE left behind";
       EXPECT_EQ(Database::OpenDescriptorCount(), 0) << "a stopped run kept a database open";
+      if (r.code == 0 || finished_) {
+        EXPECT_TRUE(hardening_kit::ReadFile(work_ / workload::kDatabase) == database)
+            << "a run that finished its files left another database";
+        EXPECT_TRUE(hardening_kit::ReadFile(work_ / workload::kCopy) == copy)
+            << "a run that finished its files left another copy";
+      }
       if (r.code == 0) {
         ++unharmed;
-        EXPECT_TRUE(hardening_kit::ReadFile(work_ / workload::kDatabase) == database)
-            << "a run that succeeded left another database";
-        EXPECT_TRUE(hardening_kit::ReadFile(work_ / workload::kCopy) == copy)
-            << "a run that succeeded left another copy";
+        EXPECT_TRUE(values_ == values) << "a run that succeeded read other values";
       } else {
         ++stops;
         EXPECT_EQ(r.code, 1) << r.out;
